The Spieldaten window tests can pass for a window that is wrong. The prepared version uses the same number for Spieleranzahl and Planetenanzahl, and again for Sonnenanzahl and Satellitenanzahl, so swapped fields go unnoticed. The typing check looks at one field, and only after two keys whose effects can cancel out. The check that the window keeps its opening values changes and inspects a single count. Please make these tests tell all eleven fields apart, notice a change by either key in any field, and cover every displayed value when the state changes later, negative numbers included.

The first test prepares a version with the counts 8, 3, 10, 8, 20, 10, 50 and expects those numbers as texts in field order. Two pairs in that list are equal. Spieleranzahl and Planetenanzahl are both 8, and Sonnenanzahl and Satellitenanzahl are both 10. The expected texts are therefore ambiguous at exactly the point where the test should be strict, namely which value stands beside which label.

Take a window that writes Planetenanzahl into field 4 and Spieleranzahl into field 7. With the present counts both fields show "8", both expected texts are "8", and the swap is accepted. With the counts 8, 3, 11, 7, 20, 12, 50, the same window shows "7" in field 4 where "8" is expected, and "8" in field 7 where "7" is expected. Swapping Sonnenanzahl and Satellitenanzahl likewise puts "12" where "11" belongs. None of the new counts equals the game number 17 or the player number 5 either, so a mix-up between the registry data and the counts also shows.

Changing the numbers alone would fix today's gap, but the next person who adjusts them could bring it back without noticing. I want the first test to state its own precondition, so it asserts that the list of expected texts has no duplicates. QStringList already offers removeDuplicates, which returns how many entries it removed. Calling it on a copy leaves the const list untouched, and the count has to be 0. This is an ASSERT, because the comparisons that follow mean less when it fails.

The second test passes the same ambiguous counts. It does not compare the counts with a fixed list, so it is not wrong in the same way, but two copies of the numbers would drift apart. I prefer one named constant of type test::Spielmasse, which both tests hand to versionEinrichten. Its comment gives the reason for the choice of numbers. The defaults for game number, player number and people name still apply in the second test, so field 1 still reads "17" there.

The typing check in the second test has a different flaw. It sends "9", then Backspace, and only then compares field 1 with "17". Suppose the field were editable and the cursor stood behind the text without a selection. The "9" would make it "179", the Backspace would make it "17" again, and the check would pass although the user had just edited the field. Whether this happens depends on the selection that Tab leaves behind, and the test should not depend on that.

Comparing after each key removes the problem. In the example, the text "179" after the first key already fails. If the text is selected instead, an editable field shows "9" after the first key, and that fails too. The window handle stays the target for these two clicks, because this part of the test follows the way a user reaches the field by keyboard, and the focus assertion just before it keeps its purpose.

The keys also reach only field 1. A window that left the people name or one of the counts editable would pass this part. I therefore repeat both keys for each of the eleven fields. Before the keys I call selectAll on the field, so that in an editable field either key would visibly act: "9" replaces the selection, and Backspace removes it. Without a selection, Backspace at the start of a text does nothing and would prove nothing.

For this repetition I send the clicks to the field widget itself rather than tabbing through the form. Tabbing would add an assumption about the tab order beyond the step from field 0 to field 1 that the test already asserts, and the order is a separate question. After each key I compare the texts of all fields with those taken before the typing, so a key that alters a neighbouring field is noticed as well. The field index goes into the failure message.

The third test has the widest gap. It sets Spieleranzahl to -1, leaves the other counts at 0 and passes -4 as the game number, then looks only at fields 1 and 4. After opening it changes Spieleranzahl to 9 and looks at field 4 again. A window that kept that one count but followed AktVersion.SpielNr or AktSpieldaten.Flottenanzahl would pass, because the test neither changes those values nor compares their fields after the change.

I give the seven counts the values -1, -2, -3, -7, -8, -9 and -10, with game number -4 and player number -6. The nine numbers all differ, so each numeric field must show its own value with its sign. After opening, I change all four displayed members of AktVersion and all seven counts of AktSpieldaten to values that differ from the first ones. A field that followed the state would then show, for example, "15" instead of "-8" for Flottenanzahl.

I change the members directly, as the present test does with Spieleranzahl. Preparing a second version through versionEinrichten would also replace the state, but whether it can be called twice in one environment would have to be checked first. The assignments rely only on what the record types offer: numbers are assigned, and the two texts go through setzen. The directory "/anderswo/" does not need to exist, because the test only compares texts that the window already holds.

Comparing a whole window twice in the third test, and after each key in the second, calls for a small helper that collects the field texts in field order. It keeps the comparisons short, and a failure shows both complete lists, which makes a swapped pair easy to spot. The individual checks that disappear from the third test are contained in the full list, where "-4" and "-1" stand at positions 1 and 4. The window itself needs no change, and the new expectations describe how it should already behave.

@@ -21,11 +21,22 @@
 namespace quasaron {
 namespace {
 
+// The counts differ from each other and from the game number 17 and the player number 5, so that
+// a value shown in the wrong field is noticed.
+constexpr test::Spielmasse kMasse{8, 3, 11, 7, 20, 12, 50};
+
+// The texts of the eleven fields in field order.
+QStringList feldTexte(const ui::TdatSpieldatenForm* f) {
+    QStringList texte;
+    for (int i = 0; i < ui::TdatSpieldatenForm::kFelder; ++i) texte.append(f->feld(i)->text());
+    return texte;
+}
+
 TEST(TdatSpieldatenForm, ShowsTheCurrentVersionInElevenReadOnlyFields) {
     test::Fensterumgebung u;
     // versionEinrichten takes the seven counts in field order, then the game number, player number
     // and people name, and returns the version directory.
-    const std::string verzeichnis = u.versionEinrichten({8, 3, 10, 8, 20, 10, 50}, 17, 5, "Tarnaker");
+    const std::string verzeichnis = u.versionEinrichten(kMasse, 17, 5, "Tarnaker");
     // The data menus start disabled; they must be enabled before the Spieldaten entry can open
     // anything.
     u.haupt().datenMenuesAktivieren(true);
@@ -36,7 +47,9 @@
     const ui::TdatSpieldatenForm* f = fenster.front();
     EXPECT_EQ(f->windowTitle(), "Spieldaten");
     const QStringList erwartet{
-        QString::fromStdString(verzeichnis), "17", "5", "Tarnaker", "8", "3", "10", "8", "20", "10", "50"};
+        QString::fromStdString(verzeichnis), "17", "5", "Tarnaker", "8", "3", "11", "7", "20", "12", "50"};
+    // Two fields with the same expected text could be swapped without any check failing.
+    ASSERT_EQ(QStringList(erwartet).removeDuplicates(), 0);
     const QStringList labels{"Verzeichnis",   "Spielnummer",      "Spielernummer",      "Volksname",
                              "Spieleranzahl", "Galaxieanzahl",    "Sonnenanzahl",       "Planetenanzahl",
                              "Flottenanzahl", "Satellitenanzahl", "Konstruktionsanzahl"};
@@ -60,7 +73,7 @@
 TEST(TdatSpieldatenForm, FieldsCanBeReadAndCopiedButNotChanged) {
     test::Fensterumgebung u;
     // No game number is passed here; field 1 later reads "17", so that is the default game number.
-    const std::string verzeichnis = u.versionEinrichten({8, 3, 10, 8, 20, 10, 50});
+    const std::string verzeichnis = u.versionEinrichten(kMasse);
     u.haupt().show();
     u.haupt().activateWindow();
     // The key clicks below go to the frame's window, which only hands them on while it is active.
@@ -89,26 +102,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(verzeichnis));
     QTest::keyClick(fensterGriff, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->feld(1));
-    // Typing "9" and then Backspace leaves the game number at "17", because the read-only field
-    // ignores both keys.
+    // The read-only field ignores "9" and Backspace. The text is checked after each key, because
+    // in an editable field the Backspace could take back the "9".
+    const QStringList vorher = feldTexte(f);
     QTest::keyClick(fensterGriff, '9');
+    EXPECT_EQ(f->feld(1)->text(), "17");
     QTest::keyClick(fensterGriff, Qt::Key_Backspace);
     EXPECT_EQ(f->feld(1)->text(), "17");
+    // The same keys in every field, with its text selected: if the field were editable, "9" would
+    // replace the text and Backspace would remove it.
+    for (int i = 0; i < ui::TdatSpieldatenForm::kFelder; ++i) {
+        f->feld(i)->selectAll();
+        QTest::keyClick(f->feld(i), '9');
+        EXPECT_EQ(feldTexte(f), vorher) << i;
+        QTest::keyClick(f->feld(i), Qt::Key_Backspace);
+        EXPECT_EQ(feldTexte(f), vorher) << i;
+    }
 }
 
 TEST(TdatSpieldatenForm, ShowsTheStateAtOpeningAndNegativeNumbers) {
     test::Fensterumgebung u;
-    // Spieleranzahl -1 and game number -4 check that negative values are shown with their sign.
-    u.versionEinrichten({-1, 0, 0, 0, 0, 0, 0}, -4);
+    // All nine numbers are negative and different, so each numeric field must show its own value
+    // with the sign.
+    const std::string verzeichnis = u.versionEinrichten({-1, -2, -3, -7, -8, -9, -10}, -4, -6);
     // formOeffnen opens the window by its form name without going through the menu.
     auto* f = qobject_cast<ui::TdatSpieldatenForm*>(u.haupt().formOeffnen("TdatSpieldatenForm"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->feld(1)->text(), "-4");
-    EXPECT_EQ(f->feld(4)->text(), "-1");
+    const QStringList beimOeffnen{
+        QString::fromStdString(verzeichnis), "-4", "-6", "Tarnaker", "-1", "-2", "-3", "-7", "-8", "-9", "-10"};
+    EXPECT_EQ(feldTexte(f), beimOeffnen);
     // Changing the state after opening does not reach the form; it shows what it read when it
-    // opened.
-    u.zustand().AktSpieldaten.Spieleranzahl = 9;
-    EXPECT_EQ(f->feld(4)->text(), "-1");
+    // opened. All eleven values change, so that no field can follow the state unnoticed.
+    Programmzustand& z = u.zustand();
+    z.AktVersion.Verzeichnis.setzen("/anderswo/");
+    z.AktVersion.SpielNr = 21;
+    z.AktVersion.SpielerNr = 6;
+    z.AktVersion.Volk.setzen("Andere");
+    z.AktSpieldaten.Spieleranzahl = 9;
+    z.AktSpieldaten.Galaxieanzahl = 4;
+    z.AktSpieldaten.Sonnenanzahl = 13;
+    z.AktSpieldaten.Planetenanzahl = 14;
+    z.AktSpieldaten.Flottenanzahl = 15;
+    z.AktSpieldaten.Satellitenanzahl = 16;
+    z.AktSpieldaten.Konstruktionsanzahl = 18;
+    EXPECT_EQ(feldTexte(f), beimOeffnen);
 }
 
 } // namespace
